The helper that waits for a window in the registry creation window tests does needless work on every polling round. It copies both callables, queues a new timer and goes through the application's top-level widgets again, even when the window has been found and only its readiness is awaited. These rounds run inside the event handling of the command under test, so they slow the creation being tested. A wait whose window never comes also goes on polling after its test has ended. Make a waiting round cheap, end the wait with its test, and pin the cheaper waiting with a test.

WhenShown is the one piece of this file that runs over and over. It queues a 5 ms single shot, and when no window matches, the lambda calls WhenShown again with the same callables. While a command creates a database, each of these rounds runs in whatever event loop is active, which includes the event handling inside the command. Any cost in a round is therefore paid in the middle of the work that the test waits for.

One round does three things that it need not repeat. It calls QApplication::topLevelWidgets, and Qt builds that list by going over every widget of the application, which is a lot once a main frame with its menus and toolbars exists. It copies act and ready into the parameters of the next WhenShown call and then copies them again into the lambda's captures, so at least four std::function copies are made per retry. Finally, it sets up a new single-shot timer.

The walk is the part most clearly wasted. The creation window is visible long before its OK button is enabled, as the comment above that call says. From the moment the window is up, the only open question is whether ready returns true, yet each round looks for the same window again before asking. The longer a creation takes, the more of these pointless searches it carries.

There is a second cost, which comes from the way the helper requeues itself. Nothing ever ends the chain except a match. If a command returns without opening the expected window, the rounds go on for as long as any later event loop runs in the process, and they burden tests that have nothing to do with them. The callables also capture locals by reference, so a late match in a later test would act on variables that no longer exist.

I want the wait to be an object that the test holds. A small class template, WindowWatch, stores act and ready once, owns one repeating QTimer at the same 5 ms interval, and keeps the window it has found in a QPointer. A round calls find only when there is no window yet or when the one it holds is no longer visible. Otherwise it goes straight to ready. When ready returns true, the timer stops and act runs.

Moving the callables into a shared pointer and keeping the recursive single shot would remove the copies, but it would leave the walk and the endless chain in place. An application-wide event filter that watches for the show event would avoid polling, but it would see every event of the program, which is hardly cheaper. It would also have to learn when a button becomes enabled, because ready is an arbitrary predicate. Polling suits that predicate, so I keep it and make each round small.

The order inside look matters. The timer has to stop before act runs, because act may click a button or accept a dialog, and that can start or end event loops. With a repeating timer still active, a round could come due during such a loop. The single shot has no such risk, since it is spent by the time act is called. The QPointer covers the other danger: if the window is destroyed between two rounds, the pointer becomes null and the next round searches again instead of touching a stale address.

One detail of the matching changes. Today a visible window that is not ready is passed over, and another window of the same class later in the list could match in the same round. The watch stays with the first visible window of the class for as long as it is visible. The two waits here look for one CDatabasescreate and one CRegcreate, and a command probably never has two windows of either class up at once, so I accept this and say in the class comment that the found window is kept.

Lifetime follows from where the watches stand. Both are locals of the test, declared before the command runs and after the variables that their callables capture, so they are destroyed first. The timer is the last member of WindowWatch, which means it goes before the callables it would call. The end of the test then ends the polling, whether or not a window came.

To pin the saving without measuring time, the watch counts its searches. The new test shows a CRegcreate directly and passes a ready that returns true only on its third call. With the present WhenShown, that means three rounds, three walks over the top-level widgets, and two retries that each copy the callables. With WindowWatch, the first round searches and finds the window, the second and third ask ready alone, and act runs in the third. The test expects three questions and a searches() value of 1.

A second example is a window that appears only after two rounds. Both versions walk the list in each of the first two rounds, since nothing has been found, and again in the third, which finds it. From there on, the present helper keeps walking until ready agrees, while the watch does not. So the gain lies in the waiting that follows the window's appearance, and the dialog's wait, which has the default ready, gains mainly from the callables and the timer being set up once.

The new test waits with QTest::qWaitFor, which runs the event loop and gives up after its default timeout, so a broken watch makes the test fail instead of hang. It also checks that act receives the very window that was shown. In the create test, the checks in the two callables stay as they are, and only the way they are handed over changes. The file's opening comment has to count the tests correctly again, because two of them now work on a creation window directly.

@@ -1,6 +1,6 @@
 /*
  * Exercises the registry database's creation and check windows through the Qt event loop. The
- * first test works on a creation window directly; the other two run the program's commands against
+ * first two tests work on a creation window directly; the others run the program's commands against
  * a temporary installation, then look at the database, the texts in the windows and the rows of
  * the report. A command's results are checked as soon as it returns, so whatever has to act on its
  * windows is handed over beforehand as a callback. Those callbacks copy what they saw into locals
@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,28 +30,54 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace {
 
-// Runs act on the top-level window of the given class once it is up and ready says so.
+// Runs act, once, on the top-level window of the given class when it is up and ready says so. The
+// rounds run inside the command under test, so they are kept cheap: the window found is kept while
+// it is visible, and only ready is asked again. The wait ends with the watch.
 template <class Window>
-void WhenShown(
-    std::function<void(Window&)> act,
-    std::function<bool(Window&)> ready = [](Window&) { return true; }) {
+class WindowWatch {
+public:
     // The timer fires in whichever event loop is running, including one started inside a command,
-    // so this has to be called before the command that opens the window.
-    QTimer::singleShot(5, [act, ready] {
-        // topLevelWidgets returns a copy of the list. Returning straight after act matters,
-        // because act may close windows and leave the remaining pointers stale.
+    // so the watch has to be made before the command that opens the window.
+    explicit WindowWatch(
+        std::function<void(Window&)> act,
+        std::function<bool(Window&)> ready = [](Window&) { return true; })
+        : act_(std::move(act)), ready_(std::move(ready)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(5);
+    }
+
+    // How many rounds went through the top-level widgets.
+    int searches() const { return searches_; }
+
+private:
+    void look() {
+        if (!window_ || !window_->isVisible())
+            window_ = find();
+        if (!window_ || !ready_(*window_))
+            return;
+        // Stopped first, because act may run event loops of its own.
+        timer_.stop();
+        act_(*window_);
+    }
+
+    Window* find() {
+        ++searches_;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<Window*>(w);
-                window && window->isVisible() && ready(*window))
-                return act(*window);
-        // Nothing matched on this round, so the same callables are queued again for 5 ms later. A
-        // ready that is false now is simply asked again.
-        WhenShown<Window>(act, ready);
-    });
-}
+            if (auto* window = qobject_cast<Window*>(w); window && window->isVisible())
+                return window;
+        return nullptr;
+    }
+
+    std::function<void(Window&)> act_;
+    std::function<bool(Window&)> ready_;
+    QPointer<Window> window_; // null again once the window is destroyed
+    int searches_ = 0;
+    QTimer timer_;
+};
 
 // The notice is drawn red; Esc only raises the flag, once, and the window stays.
 TEST(RegistryWindowsTest, CreationWindowOnlyRaisesCancel) {
@@ -78,6 +105,24 @@
     window.finish();
 }
 
+// A window that is up but not ready is asked again without another search for it.
+TEST(RegistryWindowsTest, WaitingSearchesOnceForAShownWindow) {
+    CRegcreate window;
+    window.showProgress();
+    int asked = 0;
+    bool acted = false;
+    const WindowWatch<CRegcreate> watch(
+        [&](CRegcreate& shown) {
+            EXPECT_EQ(&shown, &window);
+            acted = true;
+        },
+        [&](CRegcreate&) { return ++asked == 3; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return acted; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(watch.searches(), 1);
+    window.finish();
+}
+
 // "Create a Database" in Registry mode: the dialog, then the creation in its window over the
 // program's own settings store, which ends complete and waits for OK; the database holds the
 // store's lines and is sealed.
@@ -94,10 +139,10 @@
     frame->show();
     frame->RunCommand(shell::cmd::kRegistryMode);
 
-    // Both callbacks are queued before the command runs. Each looks for its own window class, so
-    // this one fills in the dialog while the other keeps polling until the creation window exists
-    // and is ready.
-    WhenShown<CDatabasescreate>([&](CDatabasescreate& dialog) {
+    // Both watches start before the command runs. Each looks for its own window class, so this one
+    // fills in the dialog while the other keeps polling until the creation window exists and is
+    // ready.
+    const WindowWatch<CDatabasescreate> dialogWatch([&](CDatabasescreate& dialog) {
         dialog.nameEdit()->setText("machine.reg");
         dialog.locationEdit()->setText(QString::fromStdString(inst.databaseFolder));
         dialog.accept();
@@ -107,7 +152,7 @@
     // The window is already visible while the creation is running, so visibility alone is not
     // enough. The second callable holds act back until OK is enabled; otherwise the "Complete."
     // checks could run halfway through.
-    WhenShown<CRegcreate>(
+    const WindowWatch<CRegcreate> creationWatch(
         [&](CRegcreate& window) {
             const registry::RegistryCreationFields fields = registry::kCreationWindowFields;
             EXPECT_EQ(window.windowTitle(), title);
